The test for a user's channel that shares its name with a server's channel loads the saved scene back into the host that made it and stops there. Nothing in it checks that such a scene, loaded into a fresh host and saved again, gives the same bytes, which the scene format promises. Please cover that, so that a change in channel order or in the "user" mark cannot slip through.

AUsersChannelIsNeverReplacedByAServersChannelOfItsName makes a null called "Holder", gives it a distance channel "Echo" with keys 5 at time 0 and 6 at time 1, and applies Scene_Echo, which then has to settle for "Echo(2)". It saves that scene as text, loads the text and inspects the loaded item. It never saves the loaded scene. The promise in scene_file.h is stronger: saving, loading into a fresh host and saving again gives the same bytes.

The fixture's host cannot show this. A load adds the file's items to the scene already there, so after loadText that host holds two holders, and the second one has a new identifier because the first one's is taken. A second save there would differ from the first for good reasons. The comparison needs a fresh host, and only one Host may exist at a time, so the new case is a plain TEST in the SceneRoundTrip suite. It builds the scene in an inner block, so that the first host is destroyed before loadAndSave sets up its own.

Both tests need the same starting scene, so I move its construction into addUsersEchoAndServersEcho, which returns the item. Repeating the calls would let the two scenes drift apart. Because the helper returns a value, it cannot use ASSERT_NE on the result of applyServer, so that check becomes EXPECT_NE. A refused server still fails the test with its reason, and the existing test still stops at its own ASSERT_NE on "Echo(2)". The new test stops as well, because it asserts that the item has exactly one instance before it uses it.

Before saving, the new test hands the echo the block "f" with 1.5. That way the comparison also covers a server block with a real value next to the two channels, and it does not depend on what a newly created echo happens to save. The text must contain `channel "Echo" type 3 user`, and `channel "Echo(2)" type 2` without the mark. Without these two checks, a writer that dropped the mark would show up here only as two files that differ, not as a missing mark.

Suppose a load left "Echo(2)" ahead of "Echo" in the group. The present test still finds "Echo" with type LWET_DISTANCE and value 6 at time 1, still counts 2 channels whose names begin with "Echo", and passes. In the new test the first file has "Echo" before "Echo(2)" and the second has them the other way round, so the comparison with `first` fails. With the order kept, both files are equal and it passes. The checks on the loaded channels stay in the existing test, because they say which property broke, whereas a byte comparison only says that something did. The host itself needs no change, since the new case only pins behaviour that it already documents.

@@ -42,6 +42,18 @@
   for (LWChannelID id : scene.groups.at(host.item(item)->group).channels)
     n += scene.channels.at(id).name.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Adds a null with a user's channel "Echo" and an echo server, whose own
+// channel has to take the next free name, "Echo(2)".
+LWItemID addUsersEchoAndServersEcho(Host& host) {
+  const LWItemID item = host.addItem(ItemKind::Null, "Holder");
+  const LWEnvelopeID mine = host.createEnvelope(host.item(item)->group, "Echo", LWET_DISTANCE);
+  host.createKey(mine, 0.0, 5.0);
+  host.createKey(mine, 1.0, 6.0);
+  std::string why;
+  EXPECT_NE(host.applyServer(item, LWCLASS_CUSTOMOBJ_HANDLER, "Scene_Echo", &why), 0u) << why;
+  return item;
 }
 
 // A scene of a null carrying an echo block, with the values given.
@@ -308,12 +320,7 @@
 // whose channels carry no "user", load as they always did (the demo scene
 // above).
 TEST_F(SceneTest, AUsersChannelIsNeverReplacedByAServersChannelOfItsName) {
-  const LWItemID item = host.addItem(ItemKind::Null, "Holder");
-  const LWEnvelopeID mine = host.createEnvelope(host.item(item)->group, "Echo", LWET_DISTANCE);
-  host.createKey(mine, 0.0, 5.0);
-  host.createKey(mine, 1.0, 6.0);
-  std::string why;
-  ASSERT_NE(host.applyServer(item, LWCLASS_CUSTOMOBJ_HANDLER, "Scene_Echo", &why), 0u) << why;
+  const LWItemID item = addUsersEchoAndServersEcho(host);
   ASSERT_NE(channelNamed(host, item, "Echo(2)"), nullptr);
   const std::string saved = sceneAsText(dir.string());
   EXPECT_NE(saved.find("channel \"Echo\" type 3 user\n"), std::string::npos) << saved;
@@ -332,6 +339,27 @@
   EXPECT_EQ(channelsNamedLike(host, loaded, "Echo"), 2u);
   EXPECT_TRUE(channelNamed(host, loaded, "Echo(2)")->fromPlugin);
   EXPECT_FALSE(user->fromPlugin);
+}
+
+TEST(SceneRoundTrip, AUsersChannelBesideAServersGivesTheSameBytesInAFreshHost) {
+  const std::filesystem::path dir = scratchFolder();
+  const std::string firstPath = (dir / "first.cws").string();
+  {
+    // Gone before the next host is made: only one may exist at a time.
+    Host host;
+    std::string error;
+    ASSERT_GE(host.loadModule(CAGEWARP_SCENE_MODULE, &error), 0) << error;
+    const LWItemID item = addUsersEchoAndServersEcho(host);
+    const std::vector<uint64_t> echoes = host.itemInstances(item, LWCLASS_CUSTOMOBJ_HANDLER);
+    ASSERT_EQ(echoes.size(), 1u);
+    const Block block{BlockValue::makeStr("f"), BlockValue::makeFP(1.5f)};
+    ASSERT_TRUE(host.loadInstance(echoes[0], block, &error)) << error;
+    ASSERT_TRUE(saveScene(host, firstPath, &error)) << error;
+  }
+  const std::string first = readFile(firstPath);
+  EXPECT_NE(first.find("channel \"Echo\" type 3 user\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("channel \"Echo(2)\" type 2\n"), std::string::npos) << first;
+  EXPECT_EQ(loadAndSave(firstPath, (dir / "second.cws").string()), first);
 }
 
 TEST_F(SceneTest, ABlockThatEndsEarlyEndsTheReads) {
